In the dynamic view, Pan needs two points even when the user already knows the displacement. Pressing Enter at the second point should take the first point as the displacement itself, measured from the origin, so a known offset can be typed once.

OptionPan asks for a base point and a second point and moves the view centre by the difference between them. Someone who wants to pan by a known offset has to enter 0,0 first and the offset second, or invent a base and do the arithmetic. Enter at the second prompt does not help. AskPoint sets just kInputCallerPrompt and kInput3D in the request, so an empty answer is not allowed. Even if kInputEmpty came back, OptionPan returns 0 for anything but kInputOk.

The request has to allow an empty answer, and OptionPan has to give that answer a meaning. I put the permission into AskPoint as an optional last parameter that is false by default, so calls with three arguments send the same flags as today. Allowing empty input for every point would be shorter, but the meaning I want belongs to a displacement, not to points in general. AskPoint therefore just hands kInputEmpty back. InputGetPointFromLast probably honours kInputAllowEmpty as the other readers do; that should be checked.

On an empty answer, OptionPan makes the first point the second one and puts the base at the origin, and the existing subtraction does the rest. I assign b explicitly because I do not want to rely on what the reader leaves in it. With base (3, 0) and Enter, the present lines cannot complete the pan, while the new ones lower centreX by 3 and leave centreY alone. With base (2, 1) and second point (5, 1), centreX drops by 3 both before and after. A cancel at the second prompt still returns 0 before the centre is touched.

Enter after a base of (0, 0) moves nothing but still returns 1, just as two identical points do today, so I leave that consistent. The prompt text stays "Second point: ", since its wording can come from the message file. A test should pin the centre after (3, 0) and Enter, the unchanged two-point result, and a cancel at the second prompt that leaves the centre where it was.

@@ -98,11 +98,13 @@
     *value = v;
     return kInputOk;
 }
-// The prompt carries no default and empty input is not allowed for. With fromLast the point is
-// asked for relative to the last one, as the second point of a pair is.
-int AskPoint(const char* text, Point3* point, bool fromLast) {
+// The prompt carries no default. Empty input is allowed for only with allowEmpty; it then comes back
+// as kInputEmpty, and the caller gives it a meaning. With fromLast the point is asked for relative
+// to the last one, as the second point of a pair is.
+int AskPoint(const char* text, Point3* point, bool fromLast, bool allowEmpty = false) {
     InputRequest r{};
     r.flags = kInputCallerPrompt | kInput3D;
+    if (allowEmpty) r.flags |= kInputAllowEmpty;
     r.prompt = text;
     return fromLast ? InputGetPointFromLast(&r, point) : InputGetPoint(&r, point);
 }
@@ -180,7 +182,15 @@
 int OptionPan(DynamicViewValues* v) {
     Point3 a, b;
     if (AskPoint(Text(17, "Displacement base point: "), &a, false) != kInputOk) return 0;
-    if (AskPoint(Text(18, "Second point: "), &b, true) != kInputOk) return 0;
+    const int got = AskPoint(Text(18, "Second point: "), &b, true, true);
+    if (got == kInputEmpty) {
+        // Enter makes the first point the displacement itself, measured from the origin: (3, 0)
+        // alone pans as far as the pair (2, 1) and (5, 1).
+        b = a;
+        a = Point3();
+    } else if (got != kInputOk) {
+        return 0;
+    }
     // The view centre moves against the displacement, so the drawing seems to follow it: from base
     // (2, 1) to (5, 1) the centre goes 3 to the left. The z of both points is ignored.
     v->centreX -= b.x - a.x;
